serve_tool_tree names the generated dependencies, writes two kinds of package.json, packs archives and publishes them, all in one body. Both of its loops separately dump a manifest into the archive and then pair that manifest with the packed bytes, so a change to one can leave the packument disagreeing with the tarball. serve_npm_versions likewise spells out the request paths of a scoped name inline. Please simplify this so that the pairing is stated once and each step can be read by itself. Package names, manifests, archive contents, routes and returned values must stay as they are.

serve_tool_tree carries several jobs in a single body. It generates the dependency names, builds a package.json for each dependency, packs and publishes that dependency, then builds a package.json for the tool at each version and packs that too. Each job is short, but a reader who wants to know what a dependency's manifest holds has to find it between naming rules and archive calls. Nothing here is wrong in its results. The need is for simpler structure with identical output.

The duplication that matters most is the handling of the manifest. The dependency loop passes pj.dump(2) plus a newline to packed as the content of package.json, and wraps the same pj in an NpmVersion next to the bytes. The tool loop does the same thing in a different layout, with a files vector, a bytes variable and a later push_back. A comment in the first loop explains that the archive and the packument must agree, while the second loop relies on the same rule without stating it.

That rule is worth enforcing by construction. If someone adjusts pj in the tool loop after files has been filled, the archive keeps the old manifest while the packument gets the new one. npm then resolves from one document and unpacks another, and a test built on this tree probably fails far from the cause. Today only the order of the statements prevents that, in both loops.

The cause is the interface of packed. It takes a plain list of files, treats package.json as any other entry, and returns only the bytes. The caller must therefore remember to include the manifest and must join the two halves again afterwards. I want a function that takes the manifest itself, writes package/package.json from it and returns the complete NpmVersion, so I replace packed with packed_version, which does exactly that.

Entry order is the first detail to preserve. Both present callers put package.json first in their lists, and packed writes entries in list order. packed_version therefore adds the manifest before it loops over the remaining files. It uses the same dump(2) and trailing newline and calls b.file with the same default mode and time, so the archive receives the same entries with the same content in the same order. The PackageFiles alias then names the list type that is currently written out in full twice.

With the pairing settled, the rest of serve_tool_tree divides naturally. dependency_names produces the names, dependency_manifest produces the package.json of one dependency, and tool_manifest produces that of the tool at one version. I keep them as free functions in the anonymous namespace beside packed_version, since they need no state beyond their arguments. A class that held the work directory, the names and the peer would also work, but it would add a lifetime and members for what is a single pass.

The value half is needed by both manifest functions, because it decides which packages the tool asks for and which package each dependency asks for. I leave its calculation in serve_tool_tree and pass it down, rather than computing it in two places. The comment about rounding up stays beside it. The sentence about the first half moves there from the naming loop, where it described something that the loop does not do, and it now says that each asks for at most one of the second half.

Take deps equal to 5. The present lines generate vk-dep-00, vk-dep-01, vk-dep-02, @vkdeps/part-03 and vk-dep-04, because only index 3 satisfies i % 7 == 3. half is 3, so index 0 depends on @vkdeps/part-03, index 1 depends on vk-dep-04, and index 2 has no dependencies key because 2 + 3 is not below 5. The new functions keep the same format strings and the same condition, with names.size() in place of deps, so they give the same five manifests.

The boundaries hold as well. With deps equal to 1, half is 1, so the tool asks for the only package, and that package asks for nothing because 0 + 1 is not below 1. It still receives the postinstall script, since that depends only on index 0. With deps equal to 0, no names are generated and the tool gets an empty dependencies object, as now. The comparison with names.size() needs a cast to int, because i and half are signed.

The tool's manifest deserves some care because json here is nlohmann::ordered_json, which keeps keys in the order they were written. tool_manifest takes base by value, sets version first and dependencies second, and returns the copy. Those are the same assignments in the same sequence as today, so keys that already exist keep their position and new ones land in the same place. The base document itself is not modified, so every version starts from the same content.

I considered reading the tool's own files once before the loop, since they do not vary by version. I leave the read inside the loop. Moving it would read those files even for an empty versions list, which the present code does not do. That is a small difference, but this work is meant to produce none, and the saving matters little for a few small files in a test helper.

The other inline piece is the routing at the end of serve_npm_versions. It registers the reply under the plain name, then searches for a slash and assembles a second path with %2f in its place. I move this into packument_paths, next to tarball_path, so the two rules for where things lie on the peer sit together. For "@s/x" the present lines register "/@s/x" and "/@s%2fx". The new function returns those two paths in that order, and the loop registers each with the same reply. A name without a slash still yields one path.

No caller has to change. The tests and the fake world call serve_tool_tree and serve_npm_package with their current arguments, some of them relying on the default of 28 dependencies, and the signatures and the NpmTree fields stay as they are. In particular, tool_tgz is filled from the tgz of the NpmVersion just pushed, so it still holds the very bytes that are published. The tool's tarballs are also still published in one call for all versions, after the loop.

Existing tests that install from this tree probably exercise most of this already. If I pinned it down directly, I would serve a tree with deps equal to 5 and compare the dependency list with the five names above. I would then fetch the packument of @vkdeps/part-03 through both of its paths and expect equal bodies. The most valuable check would unpack a tool tarball and compare its package.json with the matching packument entry, ignoring _id and dist, because that agreement is what the new structure protects.

@@ -64,20 +64,66 @@
             {"integrity", "sha512-" + base64(digest(data, EVP_sha512()))}};
 }
 
-// "@s/x" is asked for as "/@s%2fx" and its tarball lies at "/@s/x/-/x-1.0.0.tgz".
+// "@s/x" is asked for as "/@s%2fx"; the peer may see it decoded or not, so a scoped name has two paths.
+std::vector<std::string> packument_paths(const std::string& name) {
+    std::vector<std::string> paths{"/" + name};
+    if (const auto slash = name.find('/'); slash != std::string::npos)
+        paths.push_back("/" + name.substr(0, slash) + "%2f" + name.substr(slash + 1));
+    return paths;
+}
+
+// The tarball of "@s/x" lies at "/@s/x/-/x-1.0.0.tgz".
 std::string tarball_path(const std::string& name, const std::string& version) {
     const auto slash = name.find('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     return "/" + name + "/-/" + base + "-" + version + ".tgz";
 }
 
-std::string packed(const std::filesystem::path& work, const std::string& file,
-                   const std::vector<std::pair<std::string, std::string>>& files) {
+// The files of a package besides its package.json, each a name and its content.
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The same `manifest` goes into the archive and, with the result, into the packument, so what npm
+// resolves agrees with what it unpacks.
+NpmVersion packed_version(const std::filesystem::path& work, const std::string& file, const json& manifest,
+                          const PackageFiles& files) {
     ArchiveBuilder b(ArchiveBuilder::Kind::tar_gz);
+    b.file("package/package.json", manifest.dump(2) + "\n");
     for (const auto& [name, data] : files) b.file("package/" + name, data);
     const auto out = work / file;
     b.write(out);
-    return read_bytes(out);
+    return NpmVersion{manifest, read_bytes(out)};
+}
+
+// Numbered package names, a few scoped ones among them.
+std::vector<std::string> dependency_names(int deps) {
+    std::vector<std::string> names;
+    for (int i = 0; i < deps; ++i) {
+        char n[32];
+        std::snprintf(n, sizeof n, i % 7 == 3 ? "@vkdeps/part-%02d" : "vk-dep-%02d", i);
+        names.emplace_back(n);
+    }
+    return names;
+}
+
+// The package.json of the dependency at `i`. One of the first `half` asks for the package `half`
+// places further on, where there is one.
+json dependency_manifest(const std::vector<std::string>& names, int i, int half) {
+    json pj{{"name", names[i]}, {"version", "1.0.0"}, {"main", "index.js"}};
+    if (i < half && i + half < static_cast<int>(names.size())) pj["dependencies"] = {{names[i + half], "^1.0.0"}};
+    // One install script, so that a run whose scripts were switched off shows it.
+    if (i == 0)
+        pj["scripts"] = {{"postinstall", "node -e \"require('fs').writeFileSync('installed-by-script', '')\""}};
+    return pj;
+}
+
+// The tool's package.json at `version`. Only the first `half` of `names` is asked for directly,
+// replacing any dependencies that `base` lists; the rest arrive through it.
+json tool_manifest(json base, const std::string& version, const std::vector<std::string>& names, int half) {
+    base["version"] = version;
+    json wanted = json::object();
+    for (int i = 0; i < half; ++i) wanted[names[i]] = "^1.0.0";
+    base["dependencies"] = wanted;
+    return base;
 }
 
 }  // namespace
@@ -106,11 +152,8 @@
         peer.route(file_path, PeerReply{.body = v.tgz});
         paths[version] = file_path;
     }
-    // A scoped name comes as "@s%2fx"; the peer may see it decoded or not.
     const PeerReply reply{.body = packument.dump(), .content_type = "application/json"};
-    peer.route("/" + name, reply);
-    if (const auto slash = name.find('/'); slash != std::string::npos)
-        peer.route("/" + name.substr(0, slash) + "%2f" + name.substr(slash + 1), reply);
+    for (const auto& path : packument_paths(name)) peer.route(path, reply);
     return paths;
 }
 
@@ -118,48 +161,29 @@
                         int deps) {
     std::filesystem::create_directories(work);
     NpmTree tree;
-    // A few scoped names among them; the first half is what the tool asks for, each of
-    // which asks for one of the second half.
-    for (int i = 0; i < deps; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, i % 7 == 3 ? "@vkdeps/part-%02d" : "vk-dep-%02d", i);
-        tree.dependencies.emplace_back(n);
-    }
+    tree.dependencies = dependency_names(deps);
+    // The first half is what the tool asks for, each of which asks for at most one of the second half.
     // Rounding up gives each package of the second half one that asks for it. With 28, 0 asks for
     // 14 and 13 for 27; with 5, 0 asks for 3, 1 for 4 and 2 for none.
     const int half = (deps + 1) / 2;
     for (int i = 0; i < deps; ++i) {
         const std::string& name = tree.dependencies[i];
-        json pj{{"name", name}, {"version", "1.0.0"}, {"main", "index.js"}};
-        if (i < half && i + half < deps) pj["dependencies"] = {{tree.dependencies[i + half], "^1.0.0"}};
-        // One install script, so that a run whose scripts were switched off shows it.
-        if (i == 0)
-            pj["scripts"] = {{"postinstall", "node -e \"require('fs').writeFileSync('installed-by-script', '')\""}};
+        const json pj = dependency_manifest(tree.dependencies, i, half);
         // Numbered by index because a scoped name holds a slash.
         const std::string file = "dep-" + std::to_string(i) + ".tgz";
-        // The same `pj` goes into the archive and the packument, so what npm resolves agrees with
-        // what it unpacks.
-        serve_npm_versions(peer, {NpmVersion{pj, packed(work, file,
-                                                        {{"package.json", pj.dump(2) + "\n"},
-                                                         {"index.js", "module.exports = '" + name + "';\n"}})}});
+        const PackageFiles files{{"index.js", "module.exports = '" + name + "';\n"}};
+        serve_npm_versions(peer, {packed_version(work, file, pj, files)});
     }
     const std::filesystem::path tool_dir = std::filesystem::path(VK_FAKES_DIR) / "tool";
     auto base = json::parse(read_bytes(tool_dir / "package.json"));
     std::vector<NpmVersion> tool_versions;
     for (const auto& version : versions) {
-        auto pj = base;
-        pj["version"] = version;
-        json wanted = json::object();
-        // Only the first half is asked for directly, replacing any dependencies the base file
-        // lists; the rest arrive through it.
-        for (int i = 0; i < half; ++i) wanted[tree.dependencies[i]] = "^1.0.0";
-        pj["dependencies"] = wanted;
-        std::vector<std::pair<std::string, std::string>> files{{"package.json", pj.dump(2) + "\n"}};
+        const json pj = tool_manifest(base, version, tree.dependencies, half);
+        PackageFiles files;
         for (const char* f : {"vostrelk.mjs", "gateway.mjs", "README.md"})
             files.emplace_back(f, read_bytes(tool_dir / f));
-        const std::string bytes = packed(work, "vostrelk-" + version + ".tgz", files);
-        tree.tool_tgz[version] = bytes;
-        tool_versions.push_back(NpmVersion{pj, bytes});
+        tool_versions.push_back(packed_version(work, "vostrelk-" + version + ".tgz", pj, files));
+        tree.tool_tgz[version] = tool_versions.back().tgz;
     }
     // One call for all versions: each call replaces the whole packument route, so separate calls
     // would leave only the last version listed.
